PeopleTracker's constructor only refuses a lostAfter or maxPeople below 1. The pixel limits go unchecked: a gate of -10 silently follows faces exactly like a gate of 10, a NaN gate pairs no faces at all, and a negative or NaN maxStep or maxSizeStep reaches the marker movement. Constructing a tracker with a negative or NaN gate, maxStep or maxSizeStep should throw std::invalid_argument too. The message should name every wrong limit at once, each with the value given, so a bad configuration can be corrected in one go. Zero and positive infinity must stay accepted.

The constructor of PeopleTracker stores the limits, computes gateSquared_ and then checks two of the five values: lostAfter and maxPeople must each be 1 or more. The other three, gate, maxStep and maxSizeStep, are floats in camera pixels, and the constructor accepts whatever it is given for them. A wrong value therefore does not fail where it is set. It shows up later as odd tracking, which is much harder to trace back to a setting.

The gate is the clearest case, because the sign disappears in the initializer. gateSquared_ is static_cast<double>(limits.gate) * limits.gate, so a gate of -10 gives 100, exactly what a gate of 10 gives. In pairWithinGate the only comparison with the gate is squared < gateSquared_, so both trackers accept the same faces. The meaning of the limit is that a face is accepted when its distance is below the gate. No distance is below -10, so the -10 tracker does something its setting does not say.

NaN goes wrong in the opposite direction. A NaN gate makes gateSquared_ NaN, and squared < gateSquared_ is then false for any distance. Each cell of the cost table stays kForbidden and nothing is paired. The same pairing confirms new people, so the tracker runs without complaint and never follows anyone. From outside, that looks the same as a camera with no faces in view.

maxStep and maxSizeStep go straight into stepMarker at the end of step(). That function promises to move a marker toward its target by at most the given amounts, and a negative maximum has no sensible reading there. Depending on its arithmetic, the marker probably moves away from the face, and with NaN its centre or side may well become NaN. I have not checked which of these happens, but the right answer does not depend on it: such a value should not get that far.

The constructor is the right place for the check. The limits member is const, so a value that passes there cannot change later, and one check covers every draw. Testing inside step() or pairWithinGate would repeat the work on each draw and would report the mistake long after it was made. The exception type is already settled as well, since the two existing checks throw std::invalid_argument.

I considered repairing bad values instead, for example taking the absolute value of the gate or clamping a negative step to 0. Taking the absolute value is in effect what the squaring already does for the gate, and that silence is the problem. Clamping a step to 0 would freeze the marker, which replaces one puzzling picture with another. The existing checks refuse rather than repair, and I follow them.

The simplest extension would be three more if lines that each throw. The drawback is that the caller learns about one mistake per attempt. Someone who sets lostAfter to 0 and gate to -10 would correct the first, start again and only then hear about the second. These limits are likely to be tuned together, so I collect the complaints and throw once. A small helper class in the anonymous namespace, LimitProblems, holds the text. checkCount handles the two integers, checkLength the three floats, and checkLimits lists which limit gets which rule.

NaN decides how the float rule is written. A test of value < 0 would let NaN through, because each ordered comparison with NaN is false. The condition in checkLength is therefore !(value >= 0), which is true for negative numbers, negative infinity and NaN alike. The negation looks like something a later reader might want to tidy up, so a comment explains it.

The bound is 0 or more, not above 0. A maxStep of 0 reads naturally as a marker that does not move, and a maxSizeStep of 0 as one that keeps its side. A gate of 0 accepts no face, since no squared distance is below 0, but that is exactly what the setting says. Refusing 0 would break a configuration that behaves as stated, so it stays allowed. Positive infinity also passes: an infinite gate gives an infinite gateSquared_, and any finite distance is below it, which is a reasonable way to ask for no gate.

Two inputs show the difference. With lostAfter 15, maxPeople 32 and gate -10, construction succeeds today and gateSquared_ is 100. Afterwards it throws with "PeopleTracker: gate must be 0 or more, not -10". With lostAfter 0 and gate -10, today's text is "PeopleTracker: lostAfter must be 1 or more" and the gate is not mentioned. Afterwards the text is "PeopleTracker: lostAfter must be 1 or more, not 0; gate must be 0 or more, not -10".

The second example also shows that the messages for lostAfter and maxPeople change, because they gain the value. I check those two first, in their present order, so a message about either still begins with the same words as today. The tests expect std::invalid_argument for a lostAfter of 0 and for a maxPeople of 0, and both cases still throw that type. Code that compares the whole text for equality would notice the longer message, which is the difference asked for here.

The values are written through a std::ostringstream instead of std::to_string. std::to_string uses six fixed decimals, so a gate of -0.0000001 would appear as -0.000000, which hides the reason for the refusal. The stream prints it as -1e-07. I give the stream the classic locale, so that a program with its own global locale does not put thousands separators or a decimal comma into the message.

The stages themselves need no new logic, but they now rest on a guarantee that was missing before. Comparing squares is the same as comparing distances only when the gate is not negative, so I note that beside the comparison in pairWithinGate. A similar note stands at the loop that moves the markers, and the comment at the top of the file says that the constructor does the refusing. The constructor's comment in the header names only lostAfter and maxPeople as reasons to throw. That stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down that -1 and NaN each throw for gate, maxStep and maxSizeStep, and that 0 and positive infinity do not. One more case should set two limits wrong and look for both names and both values in what(). For NaN the test should look only for the limit's name, since the spelling of NaN in a stream can differ between platforms. Trackers built with valid limits take the same path as before, because gateSquared_ is computed in the same way and the comparison that uses it is untouched.

@@ -4,12 +4,18 @@
  * people from faces that pair with the previous frame's leftovers. Last, it moves every marker.
  * The open index list runs through these stages: each face taken is erased from it, so a face goes
  * to at most one person, and what remains becomes unconfirmed_ for the next frame.
+ *
+ * The constructor refuses limits that would make these stages meaningless (counts below 1,
+ * negative or NaN lengths), so the stages use the limits without checking them again.
  */
 #include "PeopleTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Assignment.h"
 #include "Following.h"
@@ -27,12 +33,56 @@
   return std::llround(std::min(std::sqrt(squared), kFarthest) * kUnitsPerPixel);
 }
 
+// Collects what is wrong with a tracker's limits, so that one exception can name all of it.
+class LimitProblems {
+ public:
+  // A count of draws or people must be 1 or more.
+  void checkCount(const char* name, int32_t value) {
+    if (value < 1) add(name, "1 or more", value);
+  }
+
+  // A length in pixels must be 0 or more. The comparison is negated on purpose: every ordered
+  // comparison with NaN is false, so value < 0 would let NaN through. Positive infinity passes.
+  void checkLength(const char* name, float value) {
+    if (!(value >= 0)) add(name, "0 or more", value);
+  }
+
+  // Throws std::invalid_argument with all the problems found, if there are any.
+  void throwIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument("PeopleTracker: " + problems_);
+  }
+
+ private:
+  template <typename Value>
+  void add(const char* name, const char* rule, Value value) {
+    std::ostringstream text;
+    // The classic locale keeps the number free of separators whatever the program has set.
+    text.imbue(std::locale::classic());
+    text << name << " must be " << rule << ", not " << value;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text.str();
+  }
+
+  // The problems so far, separated by "; ".
+  std::string problems_;
+};
+
+void checkLimits(const PeopleTracker::Limits& limits) {
+  LimitProblems problems;
+  problems.checkCount("lostAfter", limits.lostAfter);
+  problems.checkCount("maxPeople", limits.maxPeople);
+  // The tracker keeps only the square of the gate, in which a wrong sign would go unnoticed.
+  problems.checkLength("gate", limits.gate);
+  problems.checkLength("maxStep", limits.maxStep);
+  problems.checkLength("maxSizeStep", limits.maxSizeStep);
+  problems.throwIfAny();
+}
+
 }  // namespace
 
 PeopleTracker::PeopleTracker(const Limits& limits)
     : limits(limits), gateSquared_(static_cast<double>(limits.gate) * limits.gate) {
-  if (limits.lostAfter < 1) throw std::invalid_argument("PeopleTracker: lostAfter must be 1 or more");
-  if (limits.maxPeople < 1) throw std::invalid_argument("PeopleTracker: maxPeople must be 1 or more");
+  checkLimits(limits);
 }
 
 PeopleTracker::Step PeopleTracker::step(const std::vector<ofRectangle>& faces, const bool newFrame) {
@@ -77,6 +127,8 @@
   // own faces.
   if (newFrame) startPeople(faces, open, result);
 
+  // The constructor made sure that maxStep and maxSizeStep are 0 or more, as a greatest move has
+  // to be.
   for (Person& person : people_) {
     stepMarker(person.centre, person.side, person.targetCentre, person.targetSide, limits.maxStep,
                limits.maxSizeStep);
@@ -133,6 +185,8 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const double squared = gateDistanceSquared(previous[r], faces[open[c]]);
+      // Comparing the squares is comparing the distances, because the constructor refuses a
+      // negative gate.
       if (squared < gateSquared_) cost[static_cast<size_t>(r) * columns + c] = distanceUnits(squared);
     }
   }
